The registration tests spell out the fourteen positional arguments of `zorv_register` over and over. In the argument checks this hides which value makes a call invalid among zeros, nulls and empty strings. The process-exit death test also rebuilds alice's registrar address by hand, because the fixture's helper is out of its reach. Please make the argument checks show only what each one spoils, and have the death test register the same way as the other tests. The cases and their expected results must stay, so that a new argument check is easy to add and hard to get wrong.

`zorv_register` takes fourteen positional arguments, and several of them are neighbours of the same type. The tests write that list out in full at each direct call. In ChecksItsArgumentsBeforeTouchingTheStack a reader has to compare long rows of `0, 0, 0` and `nullptr, 0, nullptr, nullptr` to find the one value that makes the call invalid. Two of the calls have a comment above them and three have a text after the expectation, but the null user has neither and can only be found by scanning.

The layout is also easy to get wrong. A literal 0 is accepted for a port, for the DTMF mask, for the transport and also for a pointer, so an argument shifted by one position can still compile. In a test that expects `ZORV_ERR_INVALID_PARAMS` such a slip may even pass, because the call is refused for a different reason than the one intended. Nothing at the call says which parameter a 0 belongs to.

The second repetition is the registrar address. The fixture's `registerWith` builds `alice@127.0.0.1:` plus the port, widens the text to UTF-16 and passes it on. `registerDisconnectWaitAndExit` does the same two steps itself. It is a free function that runs in the death test's child, while `registerWith` is a protected static member of the fixture, so it cannot call the helper. It therefore copies the body, without the comment that explains why the widening is correct.

My approach is a small aggregate, `RegisterArguments`, with one member per parameter, named after the parameters in the header. Each member has a default, and together the defaults describe a plain registration of alice over UDP without a proxy and without SOCKS. Its one function, `send`, hands the members to `zorv_register` in order. Apart from the all-null call made before `initialize`, the positional list that these tests depend on is then written once, and a test sets by name what it cares about.

Both overloads of `registerWith` move out of the fixture and become free functions in front of it. The tests derived from the fixture call the name unqualified, so once the class has no member of that name, lookup finds the free functions and those calls stay as they are. Neither overload uses any fixture state, so being a member gave them nothing but the access restriction.

I considered making the members public and calling them as `ZorvRegistrationTest::registerWith` from the child. That would remove the copied address, but it would tie a function that deliberately does without the fixture to the fixture's class, and the argument checks would be no easier to read. A table of cases is another option. However, the cases spoil different members, so every row would have to repeat the full list or carry a small function, and that is more machinery than six short checks need.

The members are plain `const char16_t *` and not strings, because two of the checks pass a null pointer on purpose: the null user and the null proxy. An owning `std::u16string` cannot represent null. The price is lifetime: the structure only points at its texts. In `registerWith` the widened address is a local declared before the structure and still alive when `send` runs, and the other texts are literals or come from the caller. I state this in the comment on the structure.

The default address is `alice@127.0.0.1`, not the `alice@example.com` that the argument checks use now. If one of those checks that name no proxy or SOCKS host ever stopped refusing its call, the REGISTER would then be aimed at the loopback address and no outside name would be looked up. The loopback address is also exactly what the second registration in the refresh test passes today. That call becomes `RegisterArguments().send()` and still expects `ZORV_ERR_ALREADY_REGISTERED`.

For the password, the realm and the codecs I take the values that `registerWith` uses in its successful registrations: `secret`, the test realm and `PCMU PCMA`. The argument checks currently pass `pw`, `realm` and `PCMU`. Those strings are not what the checks are about, since each call is refused for another value, or for the empty realm or codec list that its case sets itself. Starting from arguments known to register also makes it more certain that the spoiled value is the reason for the refusal.

Take the case of the null proxy. Today the call passes `u"alice"`, `u"alice@example.com"`, `u"pw"`, `u"realm"`, then `nullptr`, then nine more values, and expects `ZORV_ERR_INVALID_PARAMS`. Afterwards a variable called `nullProxy` sets `proxyHost` to `nullptr` and `send` is expected to give the same result. The call still receives null in the fifth position, port 0 in the sixth and no SOCKS, but the test shows only the null host.

For the address, take a registrar on port 5080 with the parameters `;transport=xyz`. `registerWith` produces `alice@127.0.0.1:5080;transport=xyz` now and afterwards, because the body that builds it moves unchanged. The child, with a registrar on the same port and no parameters, builds `alice@127.0.0.1:5080` by hand now and gets the same text from `registerWith(*g_childRegistrar, u"secret")`. The one difference for the child is its codec list, which becomes `PCMU PCMA` instead of `PCMU`. That matches the other registrations, and a test about exiting cleanly does not depend on it.

Two cases spoil more than one member and have to keep doing so. The port 65536 is only meaningful with a proxy host, so `proxyHost` is set to `proxy.example.com` alongside it. Without the host the port might never be looked at, and I would not rely on the order of the checks inside `zorv_register`. The unknown SOCKS mode 2 keeps its host `socks` and its empty user and password, so the mode remains the questionable part. Its SOCKS port stays at the default 0, which is what the call passes now.

The child's failure handling needs care, because each step has its own exit code. The registration and the wait for the first event share one condition that ends in `_Exit(3)`. I replace only the left operand of that condition, so a refused registration still short-circuits the wait and gives code 3. The comment about the generous 30000 ms stays next to the wait it explains. `registerWith` returns the result of `zorv_register` untouched, so the comparison with `ZORV_SUCCESS` means the same as before.

No new test is needed, since the existing ones pin down what matters here. All six invalid calls still expect `ZORV_ERR_INVALID_PARAMS`, and the three explanatory texts remain. What I have to check by reading is the order of arguments inside `send`, because it is now the single place where a swap could happen. It follows the declaration: user, address, password, realm, proxy host and port, mask, transport, codecs, then the five SOCKS values. A swap of the address or the realm there would probably break the successful registrations at once.

@@ -47,6 +47,50 @@
 </scenario>
 )";
 
+// The arguments of one zorv_register call, preset to a plain registration of alice over UDP, so
+// that a test names only the ones it is about. The texts are pointed to, not copied: they must
+// live until send returns.
+struct RegisterArguments
+{
+    const char16_t *authUser = u"alice";
+    const char16_t *sipUri = u"alice@127.0.0.1";
+    const char16_t *password = u"secret";
+    const char16_t *realm = u"lumadesk.test";
+    const char16_t *proxyHost = u"";
+    unsigned proxyPort = 0;
+    int dtmfMask = 0;
+    int transport = 0;
+    const char16_t *codecList = u"PCMU PCMA";
+    int socksMode = 0;
+    const char16_t *socksHost = nullptr;
+    unsigned socksPort = 0;
+    const char16_t *socksUser = nullptr;
+    const char16_t *socksPassword = nullptr;
+
+    int send() const
+    {
+        return zorv_register(authUser, sipUri, password, realm, proxyHost, proxyPort, dtmfMask, transport, codecList,
+            socksMode, socksHost, socksPort, socksUser, socksPassword);
+    }
+};
+
+// Registers alice with the registrar on that port of 127.0.0.1.
+int registerWith(int registrarPort, const char16_t *password, const std::string &uriParameters = "")
+{
+    std::string uri = "alice@127.0.0.1:" + std::to_string(registrarPort) + uriParameters;
+    // Widening character by character is correct only because the URI is plain ASCII.
+    std::u16string sipUri(uri.begin(), uri.end());
+    RegisterArguments arguments;
+    arguments.sipUri = sipUri.c_str();
+    arguments.password = password;
+    return arguments.send();
+}
+
+int registerWith(const SippPeer &registrar, const char16_t *password, const std::string &uriParameters = "")
+{
+    return registerWith(registrar.port(), password, uriParameters);
+}
+
 // Gives each test an empty recorder and a freshly initialized stack, and waits at the end until
 // that stack is gone. Without the wait, the next test's initialize could still meet the old stack
 // and be refused.
@@ -67,20 +111,6 @@
         // A registered stack finishes its teardown on its own thread.
         disconnect();
         EXPECT_EQ(zorv_wait_for_teardown(5000), ZORV_SUCCESS);
-    }
-
-    static int registerWith(const SippPeer &registrar, const char16_t *password, const std::string &uriParameters = "")
-    {
-        return registerWith(registrar.port(), password, uriParameters);
-    }
-
-    static int registerWith(int registrarPort, const char16_t *password, const std::string &uriParameters = "")
-    {
-        std::string uri = "alice@127.0.0.1:" + std::to_string(registrarPort) + uriParameters;
-        // Widening character by character is correct only because the URI is plain ASCII.
-        std::u16string sipUri(uri.begin(), uri.end());
-        return zorv_register(u"alice", sipUri.c_str(), password, u"lumadesk.test", u"", 0, 0, 0, u"PCMU PCMA", 0,
-            nullptr, 0, nullptr, nullptr);
     }
 
     static int connectionEventCount(int state)
@@ -112,9 +142,7 @@
     // for up to two seconds passing between the answer and this query.
     EXPECT_LE(account.expires, 7u);
     EXPECT_GE(account.expires, 5u);
-    EXPECT_EQ(zorv_register(u"alice", u"alice@127.0.0.1", u"secret", u"lumadesk.test", u"", 0, 0, 0, u"PCMU", 0,
-                  nullptr, 0, nullptr, nullptr),
-        ZORV_ERR_ALREADY_REGISTERED);
+    EXPECT_EQ(RegisterArguments().send(), ZORV_ERR_ALREADY_REGISTERED);
 
     // The refresh goes out after seven seconds and posts nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(8000));
@@ -268,11 +296,7 @@
     // code (2, 3 or 4), so the parent's report shows how far the child came.
     if (!g_childRegistrar->startServer() || initialize(&callbacks) != ZORV_SUCCESS)
         std::_Exit(2);
-    std::string uri = "alice@127.0.0.1:" + std::to_string(g_childRegistrar->port());
-    std::u16string sipUri(uri.begin(), uri.end());
-    if (zorv_register(u"alice", sipUri.c_str(), u"secret", u"lumadesk.test", u"", 0, 0, 0, u"PCMU", 0, nullptr, 0,
-            nullptr, nullptr)
-            != ZORV_SUCCESS
+    if (registerWith(*g_childRegistrar, u"secret") != ZORV_SUCCESS
         // Generous: the child starts the whole stack afresh (sound probing included),
         // which takes seconds under the race checker on a busy machine.
         || !ZorvRecorder::waitForConnectionEvents(1, 30000))
@@ -394,30 +418,31 @@
 
 TEST_F(ZorvRegistrationTest, ChecksItsArgumentsBeforeTouchingTheStack)
 {
-    EXPECT_EQ(zorv_register(nullptr, u"alice@example.com", u"pw", u"realm", u"", 0, 0, 0, u"PCMU", 0, nullptr, 0,
-                  nullptr, nullptr),
-        ZORV_ERR_INVALID_PARAMS);
+    RegisterArguments nullUser;
+    nullUser.authUser = nullptr;
+    EXPECT_EQ(nullUser.send(), ZORV_ERR_INVALID_PARAMS);
     // 65536 is one above the largest port number.
-    EXPECT_EQ(zorv_register(u"alice", u"alice@example.com", u"pw", u"realm", u"proxy.example.com", 65536, 0, 0, u"PCMU",
-                  0, nullptr, 0, nullptr, nullptr),
-        ZORV_ERR_INVALID_PARAMS);
+    RegisterArguments portTooLarge;
+    portTooLarge.proxyHost = u"proxy.example.com";
+    portTooLarge.proxyPort = 65536;
+    EXPECT_EQ(portTooLarge.send(), ZORV_ERR_INVALID_PARAMS);
     // A null proxy is an error, while the empty string in the other calls means that there is
     // none.
-    EXPECT_EQ(zorv_register(u"alice", u"alice@example.com", u"pw", u"realm", nullptr, 0, 0, 0, u"PCMU", 0, nullptr, 0,
-                  nullptr, nullptr),
-        ZORV_ERR_INVALID_PARAMS);
-    EXPECT_EQ(zorv_register(
-                  u"alice", u"alice@example.com", u"pw", u"", u"", 0, 0, 0, u"PCMU", 0, nullptr, 0, nullptr, nullptr),
-        ZORV_ERR_INVALID_PARAMS)
-        << "a given but empty realm";
-    EXPECT_EQ(zorv_register(
-                  u"alice", u"alice@example.com", u"pw", u"realm", u"", 0, 0, 0, u"", 0, nullptr, 0, nullptr, nullptr),
-        ZORV_ERR_INVALID_PARAMS)
-        << "an empty codec list";
-    EXPECT_EQ(
-        zorv_register(u"alice", u"alice@example.com", u"pw", u"realm", u"", 0, 0, 0, u"PCMU", 2, u"socks", 0, u"", u""),
-        ZORV_ERR_INVALID_PARAMS)
-        << "an unknown SOCKS mode";
+    RegisterArguments nullProxy;
+    nullProxy.proxyHost = nullptr;
+    EXPECT_EQ(nullProxy.send(), ZORV_ERR_INVALID_PARAMS);
+    RegisterArguments emptyRealm;
+    emptyRealm.realm = u"";
+    EXPECT_EQ(emptyRealm.send(), ZORV_ERR_INVALID_PARAMS) << "a given but empty realm";
+    RegisterArguments emptyCodecList;
+    emptyCodecList.codecList = u"";
+    EXPECT_EQ(emptyCodecList.send(), ZORV_ERR_INVALID_PARAMS) << "an empty codec list";
+    RegisterArguments unknownSocksMode;
+    unknownSocksMode.socksMode = 2;
+    unknownSocksMode.socksHost = u"socks";
+    unknownSocksMode.socksUser = u"";
+    unknownSocksMode.socksPassword = u"";
+    EXPECT_EQ(unknownSocksMode.send(), ZORV_ERR_INVALID_PARAMS) << "an unknown SOCKS mode";
     // Failed registrations leave no transport behind.
     EXPECT_EQ(zorv_internal::state().transportId.load(), PJSUA_INVALID_ID);
 }
